The tests that run events through a condition's engine save each run's report under a name that an earlier run also used. If a run stops saving its report, the check reads the older file and still passes. In some of these tests the reports are not compared at all. I want each of those runs judged by its lines and by the report it saved itself. I also want coverage for an engine that is asked for several events in turn, including two files that share an event name, and for the next engine after one of those files changes.

The condition tests judge a run in two ways: by the lines left in `Script` and by the report file. The lines come straight from the engine, so they always belong to the run just made. The report is read back from the script-report folder by name, and the names are fixed words such as "Kept" and "Fresh". That makes the second check weaker than it looks.

The loop over budgets shows the problem. Each pass calls `TriggerCondition` on the kept engine with the report name "Kept", then on a new engine with "Fresh", and compares the two files. Every later pass that saves its reports overwrites the files left by the passes before it. If the kept engine stopped saving its report after the first run, "Kept.txt" would still exist, and `ReportFile` would return the first run's text.

Take two passes with the same tags, values and budget. Under the present lines, pass one leaves equal texts in "Kept.txt" and "Fresh.txt". If the kept engine saves nothing in pass two, the comparison sets its old text against the new engine's identical text and passes. With a name per run, the first pass uses Run1 and Run2 and the second uses Run3 and Run4. Run3.txt would then be missing and read as an empty string, which differs from the text in Run4.txt, so the check fails as it should.

The other tests have a related gap. The loop over include values compares lines only and ignores the reports. The `RunCondition` lambda runs each event twice under "First" and "Second" but compares only the lines. The item test does compare two report files, but that comparison would also hold if neither file existed, because a missing file reads as an empty text.

I considered deleting the report files before each run and keeping the fixed names. That would also remove stale text, but every caller would have to remember to do it. It would also assume that an engine always rewrites a file it has already saved under the same name, which these tests have no reason to demand. A new name for each run avoids both problems, so I prefer a counter in the fixture.

The fixture therefore gets a small record, `TEventRun`, with the lines and the report of one run. `ItemRun` and `ConditionRun` make the run under the next report name and return that record. A caller can no longer pick a name that was used before, and the lines and the report always come from the same run. The reports do not depend on their file names, since the present test already compares equal texts saved under two different names.

The comparison with a new engine is written out twice today, once with reports and once without. I put it in one helper, `RunBesideFresh`, which runs the kept engine, makes a new `TScriptEngine` on the same owner, runs the same event there and compares both parts. The include test then gains the report comparison without a third copy of the sequence.

One condition has to survive the move. A run stopped by the budget leaves its event open in the engine, and the next run's report mentions it. The present code reads `Kept.EventName` before the run and compares the reports only when that name is empty. The helper does the same, in the same order, because reading the name after the run would describe the wrong state.

The present guard also skips the report when the kept engine has no lines, because a refused event writes none and the fixed names would return an old file. With names of their own, two refused runs both read as empty, so that part of the guard can go. For a budget below 3 I state the outcome directly: no lines and an empty report. I do not make a general rule that empty lines mean no report, since the budget refusal, the missing file and the missing event are the cases that the tests already describe as running nothing.

In the two tests that follow a file through its changes, I compare complete runs only where the same file in the same folder holds the same event again. For "Items" I keep comparing the lines with those from "Clean", because a report might probably mention something about the file it came from. For the folder switched to "Other" I also check only the journal line. The lost event and the removed file must now leave an empty report as well as no lines.

For the item test I add one check of content: the first report must contain "=> Unknown keyword at line 1 Journal". `Journal` is no keyword of the language, and that text proves that a report was really saved. The later equality checks against `First` then rest on something that is not empty. For condition runs I compare reports with each other and do not pin their wording, so two runs that both save nothing would still agree there.

The second gap is in what the engines are asked. The tests that compare a kept engine with a new one pass only "Tagged" and "Steam", so an engine that confused two events would not be noticed there. The new test uses a file "Fuels" with the events Steam and Coal, and a file "Engines" with another Steam. After a run of Steam from "Fuels" with the value ARD, the engine is soon asked for Steam from "Engines" with the same value. The right second line is "Journal = other steam for ARD", while an engine that looked only at the event name would give "Journal = steam for ARD".

That sequence also returns to events already run, changes the value from ARD to BOR, and asks once for Iron, which "Fuels" does not hold. Iron must leave no lines and no report, and the Coal run after it must still give its four lines. Each case names its expected line count and journal line and is also compared with a new engine, so a fault shared by both engines would still be caught by the literal text.

The last test concerns what one engine leaves to the next. A listing asks a new engine for the three events, once forwards and once backwards, and both must give the same journals. Then "other" becomes "later" in "Engines", which keeps the file's length, and only the third journal may change. Cutting Coal out of "Fuels" must empty the second journal alone, and writing the file back must restore it. These expectations follow from the rule that a reading is reused only while its file has the same path and bytes.

@@ -15,6 +15,47 @@
     Write("Events/Items.sct", Text);
     return EmptyWorld();
   }
+
+  using TTexts = std::vector<std::string>;
+  // What one run of an event leaves: its lines and the report it saved, "" when it saved none.
+  struct TEventRun {
+    TTexts Lines;
+    std::string Report;
+  };
+  // Each run reports to a file of its own: the report of an earlier run never stands in for
+  // one that was not saved.
+  std::string NextReport() { return "Run" + std::to_string(++RunCount); }
+  TEventRun ItemRun(TScriptEngine& E, const std::string& File, const std::string& Event, const TTexts& Tags,
+                    const TTexts& Values) {
+    const std::string Name = NextReport();
+    E.TriggerEvent(File, Event, Tags, Values, Name);
+    return {E.Script.Lines(), ReportFile(Name + ".txt")};
+  }
+  TEventRun ConditionRun(TScriptEngine& E, const std::string& File, const std::string& Event, const TTexts& Tags,
+                         const TTexts& Values) {
+    const std::string Name = NextReport();
+    E.TriggerCondition(File, Event, Tags, Values, Name);
+    return {E.Script.Lines(), ReportFile(Name + ".txt")};
+  }
+  static void ExpectSameRun(const TEventRun& Got, const TEventRun& Want, const std::string& What) {
+    EXPECT_EQ(Got.Lines, Want.Lines) << What;
+    EXPECT_EQ(Got.Report, Want.Report) << What;
+  }
+  // The condition run of Kept, which must give what a new engine of the same world gives.
+  TEventRun RunBesideFresh(TScriptEngine& Kept, const std::string& File, const std::string& Event,
+                           const TTexts& Tags, const TTexts& Values) {
+    // A run the budget stopped leaves its event open in the engine, which the next run's
+    // report tells: the reports are compared only from an engine with none open.
+    const bool Closed = Kept.EventName.empty();
+    const TEventRun Got = ConditionRun(Kept, File, Event, Tags, Values);
+    TScriptEngine Fresh(Kept.Owner);
+    const TEventRun Want = ConditionRun(Fresh, File, Event, Tags, Values);
+    EXPECT_EQ(Got.Lines, Want.Lines);
+    if (Closed) { EXPECT_EQ(Got.Report, Want.Report); }
+    return Got;
+  }
+
+  int32_t RunCount = 0;
 };
 
 const char* const Items =
@@ -125,21 +166,18 @@
   for (size_t I = 0; I < std::size(Cases); ++I) {
     const TCase& C = Cases[I];
     ScriptStepBudget = C.Budget;
-    // A run the budget stopped leaves its event open in the engine, which the next run's
-    // report tells: the reports are compared only from an engine with none open.
-    const bool Closed = Kept.EventName.empty();
-    Kept.TriggerCondition("Tagged", "Steam", C.Tags, C.Values, "Kept");
-    const std::vector<std::string> Got = Kept.Script.Lines();
-    const std::string GotReport = ReportFile("Kept.txt");
-    TScriptEngine Fresh(Kept.Owner);
-    Fresh.TriggerCondition("Tagged", "Steam", C.Tags, C.Values, "Fresh");
-    EXPECT_EQ(Got, Fresh.Script.Lines()) << "case " << I;
-    // A refused event writes no report.
-    if (Closed && !Got.empty()) { EXPECT_EQ(GotReport, ReportFile("Fresh.txt")) << "case " << I; }
+    SCOPED_TRACE("case " + std::to_string(I));
+    const TEventRun Got = RunBesideFresh(Kept, "Tagged", "Steam", C.Tags, C.Values);
+    // A refused event leaves no lines and writes no report.
+    if (C.Budget < 3) {
+      EXPECT_TRUE(Got.Lines.empty());
+      EXPECT_EQ(Got.Report, "");
+    }
   }
   ScriptStepBudget = DefaultScriptStepBudget;
-  Kept.TriggerCondition("Tagged", "Steam", Both, {"BOR", "ARD"}, "Kept");
-  EXPECT_EQ(Kept.Script[1], "Journal = BOR BOR BOR BOR BOR and ARD");
+  const TEventRun Last = RunBesideFresh(Kept, "Tagged", "Steam", Both, {"BOR", "ARD"});
+  ASSERT_EQ(Last.Lines.size(), 3u);
+  EXPECT_EQ(Last.Lines[1], "Journal = BOR BOR BOR BOR BOR and ARD");
 }
 
 TEST_F(TriggerEvent, AConditionEngineExpandsTheLinesItsValuesMake) {
@@ -156,13 +194,11 @@
   };
   TScriptEngine& Kept = EmptyWorld();
   for (size_t I = 0; I < Values.size(); ++I) {
-    Kept.TriggerCondition("Tagged", "Steam", Tags, Values[I], "Kept");
-    TScriptEngine Fresh(Kept.Owner);
-    Fresh.TriggerCondition("Tagged", "Steam", Tags, Values[I], "Fresh");
-    EXPECT_EQ(Kept.Script.Lines(), Fresh.Script.Lines()) << "case " << I;
-    ASSERT_GE(Kept.Script.Count(), 3) << "case " << I;
-    if (Values[I][0] == "Chapter.inc") { EXPECT_EQ(Kept.Script[1], "Journal = from the include") << "case " << I; }
-    for (const std::string& L : Kept.Script.Lines()) EXPECT_TRUE(L.empty() || L.back() != ' ') << "case " << I;
+    SCOPED_TRACE("case " + std::to_string(I));
+    const TEventRun Got = RunBesideFresh(Kept, "Tagged", "Steam", Tags, Values[I]);
+    ASSERT_GE(Got.Lines.size(), 3u);
+    if (Values[I][0] == "Chapter.inc") { EXPECT_EQ(Got.Lines[1], "Journal = from the include"); }
+    for (const std::string& L : Got.Lines) EXPECT_TRUE(L.empty() || L.back() != ' ') << L;
   }
 }
 
@@ -171,33 +207,31 @@
   // reading while the file's bytes stay the same, and read anew once they change.
   const std::string Clean = std::string(Items).substr(std::string(Items).find("StartEvent = Other"));
   Write("Events/Clean.sct", Clean);
-  auto RunItem = [this](const std::string& File, const std::string& Report) {
-    TScriptEngine& E = EmptyWorld();
-    E.TriggerEvent(File, "Steam", {"*FacTag*", "XXX"}, {"ARD", "BOR"}, Report);
-    return E.Script.Lines();
-  };
-  const std::vector<std::string> First = RunItem("Clean", "First");
-  ASSERT_EQ(First.size(), 3u);
-  EXPECT_EQ(First[1], "Journal = ARD and ARD against BOR");
-  EXPECT_EQ(RunItem("Clean", "Second"), First);
-  EXPECT_EQ(ReportFile("Second.txt"), ReportFile("First.txt"));
+  auto RunItem = [this](const std::string& File) {
+    return ItemRun(EmptyWorld(), File, "Steam", {"*FacTag*", "XXX"}, {"ARD", "BOR"});
+  };
+  const TEventRun First = RunItem("Clean");
+  ASSERT_EQ(First.Lines.size(), 3u);
+  EXPECT_EQ(First.Lines[1], "Journal = ARD and ARD against BOR");
+  EXPECT_NE(First.Report.find("=> Unknown keyword at line 1 Journal"), std::string::npos) << First.Report;
+  ExpectSameRun(RunItem("Clean"), First, "the same file again");
   // The same size, other bytes; then another length.
   std::string Changed = Clean;
   Changed.replace(Changed.find("against"), 7, "besides");
   Write("Events/Clean.sct", Changed);
-  EXPECT_EQ(RunItem("Clean", "Third")[1], "Journal = ARD and ARD besides BOR");
+  EXPECT_EQ(RunItem("Clean").Lines[1], "Journal = ARD and ARD besides BOR");
   Write("Events/Clean.sct", Clean + "Journal = after\r\n");
-  EXPECT_EQ(RunItem("Clean", "Fourth"), First);
+  ExpectSameRun(RunItem("Clean"), First, "a line after the event");
   // A reading that warned warns again at every run.
   Write("Events/Items.sct", Items);
   for (int32_t Run = 0; Run < 2; ++Run) {
     ClearLog();
-    EXPECT_EQ(RunItem("Items", "Warned"), First) << Run;
+    EXPECT_EQ(RunItem("Items").Lines, First.Lines) << Run;
     EXPECT_TRUE(LogLineHas({"Start event command with erroneous number of params, found:", "Line:", "0"})) << Run;
   }
   // A file that lost the event: nothing runs.
   Write("Events/Clean.sct", "StartEvent = Other|1|0|NULL|NULL|NULL|NULL\r\nEndEvent\r\n");
-  EXPECT_TRUE(RunItem("Clean", "Gone").empty());
+  ExpectSameRun(RunItem("Clean"), TEventRun{}, "the event gone");
 }
 
 TEST_F(TriggerEvent, EachConditionEngineRunsTheEventAsTheFileNowHoldsIt) {
@@ -210,37 +244,35 @@
   auto RunCondition = [&](const std::string& File) {
     TScriptEngine E(World);
     // Twice: the second run takes the lines the first one kept.
-    E.TriggerCondition(File, "Steam", {"*FacTag*", "XXX"}, {"ARD", "BOR"}, "First");
-    const std::vector<std::string> Lines = E.Script.Lines();
-    E.TriggerCondition(File, "Steam", {"*FacTag*", "XXX"}, {"ARD", "BOR"}, "Second");
-    EXPECT_EQ(E.Script.Lines(), Lines);
-    return Lines;
-  };
-  const std::vector<std::string> First = RunCondition("Clean");
-  ASSERT_EQ(First.size(), 3u);
-  EXPECT_EQ(First[1], "Journal = ARD and ARD against BOR");
-  EXPECT_EQ(RunCondition("Clean"), First);
+    const TEventRun R = ConditionRun(E, File, "Steam", {"*FacTag*", "XXX"}, {"ARD", "BOR"});
+    ExpectSameRun(ConditionRun(E, File, "Steam", {"*FacTag*", "XXX"}, {"ARD", "BOR"}), R, File + " run twice");
+    return R;
+  };
+  const TEventRun First = RunCondition("Clean");
+  ASSERT_EQ(First.Lines.size(), 3u);
+  EXPECT_EQ(First.Lines[1], "Journal = ARD and ARD against BOR");
+  ExpectSameRun(RunCondition("Clean"), First, "the same file again");
   std::string Changed = Clean;
   Changed.replace(Changed.find("against"), 7, "besides");
   Write("Events/Clean.sct", Changed);
-  EXPECT_EQ(RunCondition("Clean")[1], "Journal = ARD and ARD besides BOR");
+  EXPECT_EQ(RunCondition("Clean").Lines[1], "Journal = ARD and ARD besides BOR");
   Write("Events/Clean.sct", Clean + "Journal = after\r\n");
-  EXPECT_EQ(RunCondition("Clean"), First);
+  ExpectSameRun(RunCondition("Clean"), First, "a line after the event");
   // The same name in another Events folder.
   Write("Other/Clean.sct", Changed);
   EventsFolder = P("Other");
-  EXPECT_EQ(RunCondition("Clean")[1], "Journal = ARD and ARD besides BOR");
+  EXPECT_EQ(RunCondition("Clean").Lines[1], "Journal = ARD and ARD besides BOR");
   EventsFolder = P("Events");
-  EXPECT_EQ(RunCondition("Clean"), First);
+  ExpectSameRun(RunCondition("Clean"), First, "back in the first folder");
   Write("Events/Items.sct", Items);
   for (int32_t Run = 0; Run < 2; ++Run) {
     ClearLog();
-    EXPECT_EQ(RunCondition("Items"), First) << Run;
+    EXPECT_EQ(RunCondition("Items").Lines, First.Lines) << Run;
     EXPECT_TRUE(LogLineHas({"Start event command with erroneous number of params, found:", "Line:", "0"})) << Run;
   }
   fs::remove(Dir / "Events" / "Clean.sct");
   ClearLog();
-  EXPECT_TRUE(RunCondition("Clean").empty());
+  ExpectSameRun(RunCondition("Clean"), TEventRun{}, "the file gone");
   EXPECT_TRUE(LogLineHas({"TScriptEngine.TriggerEvent", "Cannot find event file:", "Clean"})) << AllLog();
 }
 
@@ -276,4 +308,91 @@
   EXPECT_TRUE(E.Script.Empty());
 }
 
+// A file of two events, and another file whose event shares the first one's name.
+const char* const Fuels =
+    "StartEvent = Steam|1|0|NULL|NULL|NULL|NULL\r\n"
+    "Journal = steam for *FacTag*\r\n"
+    "EndEvent\r\n"
+    "StartEvent = Coal|1|0|NULL|NULL|NULL|NULL\r\n"
+    "Journal = coal for *FacTag*\r\n"
+    "Journal = more coal\r\n"
+    "EndEvent\r\n";
+const char* const Engines =
+    "StartEvent = Steam|1|0|NULL|NULL|NULL|NULL\r\n"
+    "Journal = other steam for *FacTag*\r\n"
+    "EndEvent\r\n";
+
+TEST_F(TriggerEvent, AConditionEngineKeepsItsEventsApart) {
+  // One engine asked for several events in turn: each run takes the lines of its own file and
+  // event, whatever ran before it.
+  Write("Events/Fuels.sct", Fuels);
+  Write("Events/Engines.sct", Engines);
+  struct TCase {
+    const char* File;
+    const char* Event;
+    const char* Value;
+    size_t Lines;  // 0: the file holds no such event
+    const char* Journal;
+  };
+  const TCase Cases[] = {
+      {"Fuels", "Steam", "ARD", 3, "Journal = steam for ARD"},
+      {"Fuels", "Coal", "ARD", 4, "Journal = coal for ARD"},
+      {"Fuels", "Steam", "ARD", 3, "Journal = steam for ARD"},
+      {"Engines", "Steam", "ARD", 3, "Journal = other steam for ARD"},
+      {"Fuels", "Steam", "BOR", 3, "Journal = steam for BOR"},
+      {"Fuels", "Iron", "BOR", 0, ""},
+      {"Fuels", "Coal", "BOR", 4, "Journal = coal for BOR"},
+      {"Engines", "Steam", "BOR", 3, "Journal = other steam for BOR"},
+  };
+  TScriptEngine& Kept = EmptyWorld();
+  for (size_t I = 0; I < std::size(Cases); ++I) {
+    const TCase& C = Cases[I];
+    SCOPED_TRACE("case " + std::to_string(I));
+    const TEventRun Got = RunBesideFresh(Kept, C.File, C.Event, {"*FacTag*"}, {C.Value});
+    ASSERT_EQ(Got.Lines.size(), C.Lines);
+    if (C.Lines == 0) {
+      EXPECT_EQ(Got.Report, "");
+    } else {
+      EXPECT_EQ(Got.Lines[1], C.Journal);
+    }
+  }
+}
+
+TEST_F(TriggerEvent, TheNextConditionEngineTakesEachEventOfItsOwnFile) {
+  // The events an engine leaves to the next are of several files and names: a file edited
+  // between two engines changes its own events and no other's.
+  Write("Events/Fuels.sct", Fuels);
+  Write("Events/Engines.sct", Engines);
+  TWorld* const World = EmptyWorld().Owner;
+  const std::vector<TTexts> Asked = {{"Fuels", "Steam", "ARD"}, {"Fuels", "Coal", "ARD"}, {"Engines", "Steam", "ARD"}};
+  // The journal line of each event asked, "" for one that did not run.
+  auto Listing = [&](bool Backwards) {
+    TScriptEngine E(World);
+    TTexts Journals(Asked.size());
+    for (size_t N = 0; N < Asked.size(); ++N) {
+      const size_t I = Backwards ? Asked.size() - 1 - N : N;
+      const TEventRun R = ConditionRun(E, Asked[I][0], Asked[I][1], {"*FacTag*"}, {Asked[I][2]});
+      if (R.Lines.size() > 1) Journals[I] = R.Lines[1];
+    }
+    return Journals;
+  };
+  TTexts Want = {"Journal = steam for ARD", "Journal = coal for ARD", "Journal = other steam for ARD"};
+  EXPECT_EQ(Listing(false), Want);
+  EXPECT_EQ(Listing(true), Want);
+  // The same size, other bytes.
+  std::string Changed = Engines;
+  Changed.replace(Changed.find("other"), 5, "later");
+  Write("Events/Engines.sct", Changed);
+  Want[2] = "Journal = later steam for ARD";
+  EXPECT_EQ(Listing(false), Want);
+  // One event of two taken out, then put back.
+  const std::string Whole = Fuels;
+  Write("Events/Fuels.sct", Whole.substr(0, Whole.find("StartEvent = Coal")));
+  Want[1] = "";
+  EXPECT_EQ(Listing(true), Want);
+  Write("Events/Fuels.sct", Whole);
+  Want[1] = "Journal = coal for ARD";
+  EXPECT_EQ(Listing(false), Want);
+}
+
 }  // namespace
